The click-to-report benchmark in the window benchmarks clicks the Tarrow row over and over, so its clicks alternately load and unload the bot. Its median and maximum mix both directions, and a slowdown in one of them can stay hidden behind the other. Report the median and maximum for loading clicks and for unloading clicks as well, and keep the existing combined figures under their present names.

BM_ClickToReport flips `loaded` before each wait, so successive clicks ask for opposite results: the first waits for the bot to be loaded, the second for it to be unloaded, and so on. Every duration still goes into the single vector `times`, and the two counters, `median_ms` and `max_ms`, are computed from that mixture. Loading and unloading probably do not cost exactly the same, because the refresh has different lines to write in each case. With two groups of durations in one vector, the median lands on the edge of one group, and the maximum belongs to whichever direction is slower.

Take six clicks in which loading takes 300, 310 and 330 ms and unloading takes 90, 100 and 110 ms. The present lines sort all six, read index 3 and give `median_ms` 300 and `max_ms` 330. If the slowest unload grows from 110 to 200 ms, index 3 still holds 300 and the maximum is still 330, so neither counter moves. With separate figures, the loading clicks give a median of 310 and a maximum of 330. The unloading clicks give 100 and 110 at first, and their maximum becomes 200 after the slowdown.

I keep `times` as it is and add a vector for each direction, chosen by `loaded` once the wait has succeeded. At that point `loaded` holds the state the click has just brought about, so it names the direction correctly. Registering two benchmarks, one for each direction, would look tidier in the output, but each measured click would then need an untimed opposite click to restore the state, plus a second window and installation. Splitting the durations of the existing run costs nothing extra and leaves the measured sequence alone. I read the clock once into `ms`, so that the combined and the separate figures rest on the same value.

The sort and the two counters would otherwise appear three times, so they move into a small helper that takes a prefix for the counter names. An empty prefix keeps `median_ms` and `max_ms` exactly as they are, which matters to anyone who compares saved results. The helper takes its vector by value because it sorts it, and it sets no counter for an empty vector, as the present check does. That case is real for the unloading figures if someone lowers the iteration count to one. With the registered 15 iterations there are 8 loading clicks and 7 unloading ones, so both groups have a middle to read. For an even count the helper takes the upper of the two middle values, as the present index does.

A click that is not acted upon still ends the run with the same error and without counters. What deserves a check is that a full run shows six counters, that the larger of `load_max_ms` and `unload_max_ms` equals `max_ms`, and that `median_ms` lies between the smallest and the largest duration of the whole run. The comment above the benchmark should also say that the clicks take turns, since the new counter names rest on that.

@@ -16,13 +16,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Puts the median and the largest of `times` (in milliseconds) into the counters "median_ms" and
+// "max_ms", their names led by `prefix`; no counter where there is no time.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // From the pane's navigation to the Tarrow waiting page (what a click on its Loaded row does) until the
 // report pane has loaded the report that says the click was acted upon. The period is the slowest, 20
-// seconds, so a figure below it was not the timer's.
+// seconds, so a figure below it was not the timer's. The clicks load and unload the bot in turn: besides
+// the figures of them all, each direction has its own (load_..., unload_...), so that a slow one does not
+// hide behind the other.
 void BM_ClickToReport(benchmark::State& state) {
     tarrow::test::FixtureInstall fx;
     fx.write("TFC/liblist.gam", "game \"tfc\"\r\ngamedll \"dlls\\tfc.dll\"\r\n");
@@ -66,6 +78,8 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> unloadTimes;
     bool loaded = false;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -76,13 +90,14 @@
             state.SkipWithError("the click was not acted upon within 15 seconds");
             return;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        // `loaded` is now what this click brought about.
+        (loaded ? loadTimes : unloadTimes).push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
-    }
+    reportTimes(state, "", times);
+    reportTimes(state, "load_", loadTimes);
+    reportTimes(state, "unload_", unloadTimes);
 }
 BENCHMARK(BM_ClickToReport)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
